When the backup reports a controller as saved but `fleet backup --git` cannot read its files back from the run folder, the steps after the backup disagree. The repository plan treats the controller as failed. The committed manifest, the `--on-failure` hook, the metrics and the exit code still go by the earlier success, so an operator may never learn that this version is missing.

Such a controller should count as failed in all four places. The reason should appear on standard error even with `--quiet`, and the exit code should be at least the file-error code. Other controllers should still be recorded as they are today.

`record` decides for itself whether a controller was saved. It starts from `r.result == fleet::BackupResult::Ok`, then calls `controllerFiles` to read the files back from `runFolder`. When that gives nothing, it sets `c.saved` to false and `c.reason` to the error. That verdict lives only in the local `history::RunController`, which goes into the plan. The manifest is a const reference and keeps saying Ok.

The committed JSON, the failure hooks and the metrics all go back to that unchanged manifest. `storedManifest(manifest, p)` builds the committed JSON from it, and `finish` hands the same object to `runHooks` and `writeMetrics`. The failure hooks are chosen by `r.result == fleet::BackupResult::Failed`, so a controller whose files could not be read gets no hook. `writeMetrics` probably judges success by the same field, and would then report a fresh success for a controller the plan calls failed.

The exit code has the same gap. `record` returns true in this situation as long as the plan and any commit work, and for that step `finish` only raises `code` when `record` returns false or the repository is missing. An unreadable file therefore leaves `backupExit` as it is. Nothing in the reading loop prints the error either; it is only stored in `c.reason`.

Take a run with two controllers, press1 and press2, both with result Ok and `backupExit` equal to `kExitOk`. Suppose press2 has a changed setting and press1's `current.qbk` can no longer be read. Today the plan gets press1 with `saved` false, while the committed manifest still carries Ok for it. No failure hook runs for press1, and if the hooks' successors, the push and the metrics, go well, `finish` returns `kExitOk`.

The cause is that one question has two answers, so I want a single verdict that every later step reads. The natural carrier is the manifest, because the hooks and the metrics already take one. `Recorded` is defined in this file and already travels from `record` to `runHooks`, so it can hold the corrected manifest without any change to the declarations in the header.

I considered returning false from `record` when a read-back fails. That would raise the exit code, but it would blur the meaning of the return value, because the other controllers may well have been committed. It would also leave the hooks and the metrics with the old verdict. Teaching `runHooks` to look at failed entries in the plan would fix one consumer only, and it would need care not to call the hook twice for controllers that the manifest already marks as failed.

So the reading loop moves into a helper, `readBackRun`, which works on a mutable manifest. For a record with result Ok it calls `controllerFiles`. On success it sets `saved` and moves the files into the `RunController`. On failure it changes the record itself to Failed, stores the error as its reason, and adds a line made of the controller's name and the error to a list of problems.

The reason given to the plan is computed after that step, with the same rule as today: the manifest's reason, or `resultText` when it is empty. For records that were Failed, Interrupted or NotStarted from the start, the helper touches neither result nor reason. They reach the plan as they do now, and an interrupted controller still does not set off the failure hook.

`record` copies the run's manifest into `out.manifest`, lets the helper mark it, and prints each problem on standard error with the `git: ` prefix that this function already uses for its errors. The printing does not depend on `m_quiet`, because this is a failure. I keep the line free of a new `QX_` text, since each one needs an entry in the message catalogue, and the prefix plus the reason is enough here.

The committed manifest must then be built from `out.manifest`. In the example, press1 is written with result Failed and the read error as its reason. `storedManifest` still decides which files are listed for it, so the JSON format stays the same and only the verdict becomes true. If no setting changed anywhere, there is still no commit, and the line on standard error, the hook, the metrics and the exit code carry the news alone.

`finish` has to cover the runs in which `record` is not called, namely without `--git` or with an unusable repository. It therefore starts `recorded.manifest` as a copy of the run's manifest, and the hooks and metrics always read from there. In those runs no file is read back at this point, so they behave as they do today.

The exit code gets its own check on `recorded.unread`. It uses `std::max` with `kExitFileError`, like the neighbouring steps, so a higher code from the backup is kept. If `record` also returns false, for instance because the repository head cannot be read, both checks raise to the same value and their order does not matter. The read-back happens before the head is looked up, so the corrected verdict survives that failure too.

With the same two controllers, the new lines print `git: press1: ` followed by the reason. The plan still contains press2's change, and the commit goes ahead if the repository accepts it. Afterwards `runHooks` sees press1 as Failed and calls the `--on-failure` command with the read error as its reason, if one is given. `writeMetrics` receives the corrected record, and `finish` returns `kExitFileError` instead of `kExitOk`.

One thing stays outside this change. The dated folder probably has its own `manifest.json`, written before `finish` is called, and that copy keeps the backup's original verdict. I think that is defensible, because it describes what the backup wrote. It should still be checked that no caller takes its final summary from the unmarked manifest and presents it as the outcome of the follow-up.

A test should let a run finish with one controller marked Ok whose file is missing from the run folder. It should check the failure hook and its reason, the metrics, the committed manifest when another controller changed, and an exit code of `kExitFileError`. A second case should pass a higher `backupExit` and expect it back. A third, with every file readable, should pin down that nothing extra is printed and the exit code is unaffected.

@@ -3,9 +3,12 @@
  * pushes and writes the metrics file, in that order, and each step can only raise the backup's
  * exit code. prepare runs before any controller is read: it opens or creates the repository and
  * keeps it in m_repo, or leaves m_repo null with the reason in m_repoError, which finish reports
- * later. record turns the manifest into a plan against the repository head and commits only when a
- * setting changed; its Recorded result, the plan and the commit id, is what runHooks reads.
- * writeMetrics carries earlier success times forward from the previous metrics file.
+ * later. record reads the saved files back from the run folder, turns the run into a plan against
+ * the repository head and commits only when a setting changed. Its Recorded result holds the plan,
+ * the commit id and the manifest as the read-back left it, in which a controller whose files could
+ * not be read is failed. runHooks and writeMetrics go by that manifest, so that the repository, the
+ * hooks and the metrics agree on which controllers were saved. writeMetrics carries earlier success
+ * times forward from the previous metrics file.
  */
 #include "FleetBackupFollowUp.h"
 
@@ -105,6 +108,38 @@
     return stored;
 }
 
+// The run's controllers as planRun takes them, with the files of every saved one read back from
+// `runFolder`. A controller whose files cannot be read has no version to record: its record in
+// `manifest` becomes Failed with the read error as its reason, and `unread` gets a line
+// "press1: why" for it. Records that were not Ok to begin with stay as they are.
+std::vector<history::RunController> readBackRun(fleet::Manifest& manifest,
+                                                const std::string& runFolder,
+                                                std::vector<std::string>& unread) {
+    std::vector<history::RunController> run;
+    run.reserve(manifest.controllers.size());
+    for (fleet::ControllerRecord& r : manifest.controllers) {
+        history::RunController c;
+        c.name = r.name;
+        if (r.result == fleet::BackupResult::Ok) {
+            std::string error;
+            std::optional<history::ControllerFiles> files = controllerFiles(r, runFolder, error);
+            if (files) {
+                c.saved = true;
+                c.files = std::move(*files);
+            } else {
+                r.result = fleet::BackupResult::Failed;
+                r.reason = error;
+                unread.push_back(r.name + ": " + error);
+            }
+        }
+        // Taken after the read, so the plan and the manifest give the same reason; the result's
+        // text stands in when the manifest has none.
+        c.reason = r.reason.empty() ? fleet::resultText(r.result) : r.reason;
+        run.push_back(std::move(c));
+    }
+    return run;
+}
+
 // Unchanged, and any value outside the enum, reaches the return after the switch.
 const char* stateText(history::ControllerState state) {
     switch (state) {
@@ -152,11 +187,15 @@
 
 }  // namespace
 
-// Left default when git is off or record fails: an empty plan and commit, so runHooks then runs
-// only the failure hooks.
+// What the steps after record go by. The commit stays empty when git is off or record fails, so
+// runHooks then runs only the failure hooks.
 struct BackupFollowUp::Recorded {
     history::RunPlan plan;
     std::string commit;  // the new version's id; empty when nothing changed
+    // The run's manifest, with the controllers in `unread` marked failed.
+    fleet::Manifest manifest;
+    // "press1: why" for each controller the backup saved but whose files could not be read back.
+    std::vector<std::string> unread;
 };
 
 // Checked after --config has filled its values, so a file-given --git satisfies --on-change and
@@ -219,26 +258,15 @@
 // Needs m_repo set; finish calls it only then.
 bool BackupFollowUp::record(const fleet::Manifest& manifest, const std::string& runFolder,
                             Recorded& out) {
-    std::vector<history::RunController> run;
-    for (const fleet::ControllerRecord& r : manifest.controllers) {
-        history::RunController c;
-        c.name = r.name;
-        // A controller counts as saved only when its result is Ok and its files can be read back
-        // from runFolder; otherwise the reason is the manifest's, or the result's text when that
-        // is empty.
-        c.saved = r.result == fleet::BackupResult::Ok;
-        c.reason = r.reason.empty() ? fleet::resultText(r.result) : r.reason;
-        if (c.saved) {
-            std::string error;
-            const auto files = controllerFiles(r, runFolder, error);
-            if (!files) {
-                c.saved = false;
-                c.reason = error;
-            } else {
-                c.files = *files;
-            }
-        }
-        run.push_back(std::move(c));
+    // The read-back comes first, so its verdicts reach the hooks and the metrics even when the
+    // repository fails below.
+    out.manifest = manifest;
+    const std::vector<history::RunController> run =
+        readBackRun(out.manifest, runFolder, out.unread);
+    // Reported with --quiet too; the other controllers are still recorded, and finish raises the
+    // exit code.
+    for (const std::string& problem : out.unread) {
+        std::cerr << "git: " << problem << '\n';
     }
     std::string error;
     // On failure head is empty and `error` explains; either that or a failed plan leads to the
@@ -273,7 +301,7 @@
     // The manifest goes into the same commit, trimmed by storedManifest to the files that commit
     // holds.
     updates.push_back(
-        {history::kRunManifestFile, fleet::manifestJson(storedManifest(manifest, p))});
+        {history::kRunManifestFile, fleet::manifestJson(storedManifest(out.manifest, p))});
     const std::optional<std::string> commit = m_repo->commit(
         updates, history::commitMessage(p), history::Signature{kAuthorName, userAtHost()}, error);
     if (!commit) {
@@ -307,7 +335,8 @@
     // Failure hooks follow the manifest, not the plan, so they run even when git is off or
     // recording failed.
     if (!m_options.onFailure.empty()) {
-        // A controller the user's Ctrl+C stopped or kept from starting did not fail.
+        // A controller the user's Ctrl+C stopped or kept from starting did not fail. One whose
+        // files record could not read back did: readBackRun marked it.
         for (const fleet::ControllerRecord& r : manifest.controllers) {
             if (r.result == fleet::BackupResult::Failed) {
                 calls.push_back({r.name, "failed", r.reason, {}});
@@ -407,6 +436,9 @@
                            const std::string& runFolder, int backupExit) {
     int code = backupExit;
     Recorded recorded;
+    // The backup's own verdicts stand when record is not called: without --git, or with a
+    // repository that cannot be used.
+    recorded.manifest = manifest;
     // Git was asked for but the repository is unusable, or recording failed; record prints its own
     // messages, so only the unusable case is reported here.
     if (!m_options.git.empty() && (!m_repo || !record(manifest, runFolder, recorded))) {
@@ -418,12 +450,17 @@
         // std::max keeps the larger code, so the backup's own code can only rise.
         code = std::max(code, kExitFileError);
     }
-    // Hooks run whatever recording did; with an empty Recorded only failure hooks fire.
-    runHooks(manifest, recorded);
+    // record succeeds when the readable controllers were recorded, so the unreadable ones raise
+    // the code here.
+    if (!recorded.unread.empty()) {
+        code = std::max(code, kExitFileError);
+    }
+    // Hooks run whatever recording did; without a commit only failure hooks fire.
+    runHooks(recorded.manifest, recorded);
     if (!push()) {
         code = std::max(code, kExitFailed);
     }
-    if (!m_options.metrics.empty() && !writeMetrics(plant, manifest, runFolder)) {
+    if (!m_options.metrics.empty() && !writeMetrics(plant, recorded.manifest, runFolder)) {
         code = std::max(code, kExitFileError);
     }
     return code;
